After a switch between light and dark while a site's environment box is open, parts of it keep the colours of the scheme it was built in. The title's symbol, the fill and border of the Redis notice, the editor's border, the filled Save .env and Start Redis buttons, and the tinted symbols on the other buttons all stay as they were. The title's symbol can then end up dark on a dark window. These parts should take the colours of the scheme in use, as they do in a newly opened view. Their look at opening, and any text in the editor, must stay as they are.

The constructor takes the view's palette once, into `pal`, and derives `secondary`, `blue`, `orange` and `red` from it. These are plain `QColor` values. Apart from the text colours that `textLabel()` sets through `SystemColors::setTextColor()`, which follow the scheme, each use of them or of another colour from `pal` writes a fixed colour into something that cannot change by itself: a pixmap in `symbolLabel()`, an icon or a style sheet in `smallButton()`, and the style sheets of `m_redisNotice` and `m_editor`. When the desktop changes scheme, Qt gives the widgets a new palette, but nothing in these places computes the colours again.

The title's symbol shows the effect most clearly. It is drawn with `pal.color(QPalette::WindowText)`. If that is black when the view opens, the pixmap holds black pixels. After a switch to a dark scheme whose `WindowText` is white, the title text beside it can be drawn white while the symbol stays black on a dark window. With the new code the symbol is drawn again from the label's palette and comes out white.

The editor's border behaves the same way. Suppose the `Mid` role is (160, 160, 160) at construction and (60, 60, 60) after the switch. Today the sheet says `border: 1px solid rgba(160, 160, 160, 255)` for the life of the view. Once the sheet is built again on a palette change, it says `rgba(60, 60, 60, 255)`. The border is the one part of that sheet taken from the palette; the translucent black background is a constant and keeps its value.

`SystemColors` already offers what this needs. `followPalette()` runs a function at once and again after every palette change of a widget, and its description names style sheets and tints as its purpose. `inScheme()` turns a named colour of either scheme into the same name's variant in the current one. The constructor can therefore keep handing out `blue`, `orange` and `red` by value, and the places that draw with them translate them when they run.

The alternative is to handle a palette change event in `changeEvent()`. That function would need the title, notice and error symbols, which are created inside the constructor and have no members of their own. It would also run while the new palette is still being handed down the widget tree, whereas `followPalette()` promises to run after the change has reached every widget. So I prefer the helper, which also leaves the class's interface alone.

For the symbols, `symbolLabel()` can follow the label's own palette. Setting a pixmap does not alter a palette, so this cannot trigger itself. The title's symbol needs separate treatment, because `inScheme()` returns a colour that is not a named one unchanged, and a window text colour is normally just black or white. I let an invalid colour mean the palette's `WindowText`, looked up at each drawing, and the title passes `QColor()`. The other symbols keep their arguments.

The buttons must not follow their own palette. A filled button receives a style sheet with `color: white`, and a widget's own palette may contain what its style sheet made of it. Setting the sheet in answer to the button's palette change could then cause another palette change and repeat without end. The same concern applies to the notice and the editor. So the view's palette is the one followed for all of these, and the function gives style sheets only to children, never to the view.

To colour a button twice, its colouring has to be separate from its creation. `tintButton()` takes over the icon and the style sheet, and `smallButton()` calls it once when it makes the button. An icon does not say which symbol it came from, so `smallButton()` keeps the name in a `symbol` property and the names are not repeated in the constructor. The Reload and .env.example buttons have neither a symbol nor the filled form, so there is nothing to colour again on them.

The view's function goes at the end of the constructor, where `refresh()` is called today. All widgets exist by then, and the function ends with `refresh()` itself, so the first fill still happens during construction. I include that call because the status icon probably takes its tint from the palette inside `refresh()`, which I still have to check. A repeated call should be harmless, since `refresh()` is already connected to many of the manager's signals.

The first run must reproduce today's appearance. At construction the captured `orange` and `blue` come from the same palette that the function reads, so `inScheme()` gives them back as they are, and the notice's sheet keeps its 0.08 and 0.3 opacities, its 8px radius and its object name selector. Moving the two sheets to the end of the constructor should not affect the layout, because neither changes what surrounds it. The remark about why the rule names the object moves with the rule, while the remark about `WA_StyledBackground` stays beside the attribute.

Unsaved text matters here too, because a scheme can change while someone is typing. The function does not call `showContent()` or write to the editor; it only replaces the editor's style sheet. Text, cursor and undo history therefore stay as they are. A hidden notice is coloured as well, so it has the right colours if Redis stops later.

A test should build the view with a light palette, keep the style sheets of the editor, the notice and `saveButton`, then set a dark palette with a different `Mid` role and let pending events run. Each of the three sheets should differ from before and match the one in a view built directly with the dark palette. Comparing two views avoids writing colour numbers into the test. It should also check that text typed before the switch is still in the editor, and that switching back restores the first sheets.

@@ -59,11 +59,18 @@
     return label;
 }
 
+// A pixmap keeps the colour it was drawn in, so the symbol is drawn again whenever the palette
+// changes. An invalid colour stands for the normal text colour, as it does for textLabel().
 QLabel *symbolLabel(const QString &symbol, const QColor &color, int extent)
 {
     auto *label = new QLabel;
-    label->setPixmap(Icons::pixmap(symbol, color, extent, label->devicePixelRatioF()));
     label->setFixedSize(extent, extent);
+    SystemColors::followPalette(label, [label, symbol, color, extent] {
+        const QPalette pal = label->palette();
+        const QColor tint = color.isValid() ? SystemColors::inScheme(color, pal)
+                                            : pal.color(QPalette::WindowText);
+        label->setPixmap(Icons::pixmap(symbol, tint, extent, label->devicePixelRatioF()));
+    });
     return label;
 }
 
@@ -78,14 +85,12 @@
         button->setText(escaped);
 }
 
-// A small push button; the prominent form is filled with `tint`.
-QPushButton *smallButton(const QString &title, const QString &symbol, bool prominent,
-                         const QColor &tint, const QString &objectName)
-{
-    auto *button = new QPushButton;
-    setButtonTitle(button, title);
-    button->setObjectName(objectName);
-    Ui::useButtonFont(button);
+// Colours a button made by smallButton(): its symbol and, in the prominent form, its fill. Called
+// again with the other scheme's tint after a switch between light and dark.
+void tintButton(QPushButton *button, bool prominent, const QColor &tint)
+{
+    // An icon does not tell which symbol it was drawn from; smallButton() keeps the name.
+    const QString symbol = button->property("symbol").toString();
     const QColor iconColor = prominent ? QColor(Qt::white) : tint;
     if (!symbol.isEmpty())
         button->setIcon(Icons::icon(symbol, iconColor));
@@ -100,6 +105,18 @@
                 .arg(rgba(SystemColors::fillBehindWhiteText(tint)),
                      rgba(SystemColors::withOpacity(tint, 0.45))));
     }
+}
+
+// A small push button; the prominent form is filled with `tint`.
+QPushButton *smallButton(const QString &title, const QString &symbol, bool prominent,
+                         const QColor &tint, const QString &objectName)
+{
+    auto *button = new QPushButton;
+    setButtonTitle(button, title);
+    button->setObjectName(objectName);
+    button->setProperty("symbol", symbol);
+    Ui::useButtonFont(button);
+    tintButton(button, prominent, tint);
     return button;
 }
 
@@ -160,8 +177,8 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
     const int titleExtent = QFontMetrics(AppFont::semibold12()).height();
-    titleRow->addWidget(symbolLabel(QStringLiteral("curlybraces.square"),
-                                    pal.color(QPalette::WindowText), titleExtent));
+    titleRow->addWidget(
+        symbolLabel(QStringLiteral("curlybraces.square"), QColor(), titleExtent));
     QLabel *title = textLabel(QStringLiteral("Environment & Database"), AppFont::semibold12());
     titleRow->addWidget(title);
     titleRow->addStretch();
@@ -199,15 +216,9 @@
     // 2. Redis notice.
     m_redisNotice = new QFrame;
     m_redisNotice->setObjectName(QStringLiteral("redisNotice"));
-    // The attribute makes the widget paint the background its style sheet asks for. The rule names
-    // the object because QLabel derives from QFrame: a bare QFrame rule would also draw a border
-    // around each label inside the notice.
+    // The attribute makes the widget paint the background its style sheet asks for. The sheet
+    // itself is set at the end of the constructor, with the other colours of the scheme.
     m_redisNotice->setAttribute(Qt::WA_StyledBackground);
-    m_redisNotice->setStyleSheet(
-        QStringLiteral("QFrame#redisNotice { background: %1; border: 1px solid %2;"
-                       " border-radius: 8px; }")
-            .arg(rgba(SystemColors::withOpacity(orange, 0.08)),
-                 rgba(SystemColors::withOpacity(orange, 0.3))));
     auto *noticeLayout = new QHBoxLayout(m_redisNotice);
     noticeLayout->setContentsMargins(10, 10, 10, 10);
     noticeLayout->setSpacing(12);
@@ -239,10 +250,6 @@
     m_editor->setAccessibleName(QStringLiteral(".env"));
     m_editor->setAccessibleDescription(
         QStringLiteral("The site's .env file. Tab moves to the next control."));
-    m_editor->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: rgba(0, 0, 0, 10); border: 1px solid %1;"
-                       " border-radius: 6px; padding: 4px; }")
-            .arg(rgba(pal.color(QPalette::Mid))));
 
     // 4. Action row.
     m_save = smallButton(QStringLiteral("Save .env"), QStringLiteral("square.and.arrow.down"), true,
@@ -384,7 +391,31 @@
     // is adopted, the name stays as it is until showEvent() suggests one.
     adoptLastProvisioning();
     showContent();
-    refresh();
+    // Style sheets and icons hold their colours by value, so they are made now and again after
+    // each switch between light and dark. Style sheets go to the view's children alone: one on the
+    // view could change the palette followed here and set this off again.
+    SystemColors::followPalette(this, [this, blue, orange] {
+        const QPalette current = palette();
+        const QColor noticeTint = SystemColors::inScheme(orange, current);
+        const QColor buttonTint = SystemColors::inScheme(blue, current);
+        // The rule names the object because QLabel derives from QFrame: a bare QFrame rule would
+        // also draw a border around each label inside the notice.
+        m_redisNotice->setStyleSheet(
+            QStringLiteral("QFrame#redisNotice { background: %1; border: 1px solid %2;"
+                           " border-radius: 8px; }")
+                .arg(rgba(SystemColors::withOpacity(noticeTint, 0.08)),
+                     rgba(SystemColors::withOpacity(noticeTint, 0.3))));
+        m_editor->setStyleSheet(
+            QStringLiteral("QPlainTextEdit { background: rgba(0, 0, 0, 10); border: 1px solid %1;"
+                           " border-radius: 6px; padding: 4px; }")
+                .arg(rgba(current.color(QPalette::Mid))));
+        tintButton(m_startRedis, true, noticeTint);
+        tintButton(m_save, true, buttonTint);
+        tintButton(m_generateKey, false, buttonTint);
+        tintButton(m_create, false, buttonTint);
+        // Draws the status icon, whose tint depends on the state as well as on the scheme.
+        refresh();
+    });
 }
 
 // Returns true when the manager's last request was for this site and its engine and name were
